The FileSystem contract promises that ClearReadOnly lets a read-only file be written and erased again, and that EraseEntry removes a read-only file but refuses a directory. The read-only case stops while its files are still locked, and the erase case beside it does not reach EraseEntry's promise. Please cover both, so that a file system that breaks either promise fails the contract.

The interface describes two ways past the read-only attribute. ClearReadOnly takes it off, so that the file may be written or erased. EraseEntry erases a file whatever its attribute, answers access denied for a directory and file not found for a name that holds nothing. The read-only case goes as far as CopyPermissions: it checks that FILES.TMP has kAttrArchive | kAttrReadOnly, and then it ends. Nothing there tells whether the protection can be lifted again.

For example, take a file system whose ClearReadOnly answers kDosOk and changes nothing. The present ending reads attributes 0x21 for FILES.TMP and is satisfied, because ClearReadOnly is not called there. With the new ending, the attributes of LOCKED.RA still contain 0x01 after the call, so the check for 0 fails, and so does the assertion that kReadWrite opens the file. A correct file system gets past both, writes the six bytes of "opened", reads them back and erases the file.

I continue the existing case for ClearReadOnly, because it already has what the check needs: a locked file and a second file that took over its permissions. FILES.TMP must still refuse Erase after LOCKED.RA has been released, which catches an implementation that changes more than the file it was given. I test only the kAttrReadOnly bit of LOCKED.RA and not the whole attribute byte. The interface says nothing about the archive bit here, and a host's MakeReadOnly may treat that bit in its own way. The write goes through Open, Write and Close directly, so that the case exercises kReadWrite on an existing file and does not depend on how the fixture's Write helper opens it.

EraseEntry gets a case of its own next to the plain erase, since the difference between the two calls is the point. On the same read-only LOCKED.RA, Erase has to answer kDosAccessDenied and EraseEntry kDosOk. A second EraseEntry then answers kDosFileNotFound, which shows that the name is really gone. The directory RA is empty on purpose: an implementation that falls back to removing a directory would succeed on an empty one, whereas a full one would hide the mistake. The final list must be FILES.RA and RA, so a neighbouring file that disappears is noticed too.

I leave symbolic links out of the new case, although EraseEntry also makes promises about them. MakeLink may answer false on a host that cannot plant a link, so such a case needs a way to skip, and it is not about the read-only attribute. I also do not check what ClearReadOnly answers for a missing name, because the interface does not give a specific number for it. The new expectations rest on what the interface states, so the memory file system and the host file systems should probably all meet them as they are; running the contract on each host has to confirm that.

@@ -56,6 +56,20 @@
   // stem is not touched.
   EXPECT_EQ(fs().Erase("C:\\FILES.RA"), kDosFileNotFound);
   EXPECT_EQ(Names("C:"), Strings({"FILES.BAK"}));
+}
+
+// Erase respects the read-only attribute and EraseEntry does not. The directory is empty, so that
+// an EraseEntry which would remove a directory where it can is noticed.
+TEST_P(FileSystemContract, EraseEntryTakesAReadOnlyFileButNoDirectory) {
+  ASSERT_EQ(fs().MakeDirectory("C:\\RA"), kDosOk);
+  Write("C:\\FILES.RA", "areas");
+  Write("C:\\LOCKED.RA", "locked");
+  MakeReadOnly("LOCKED.RA");
+  EXPECT_EQ(fs().Erase("C:\\LOCKED.RA"), kDosAccessDenied);
+  EXPECT_EQ(fs().EraseEntry("C:\\LOCKED.RA"), kDosOk);
+  EXPECT_EQ(fs().EraseEntry("C:\\LOCKED.RA"), kDosFileNotFound);
+  EXPECT_EQ(fs().EraseEntry("C:\\RA"), kDosAccessDenied);
+  EXPECT_EQ(Names("C:"), Strings({"FILES.RA", "RA"}));
 }
 
 // Byte order puts capitals before small letters: FdB10.Qvr follows FDB3.QVR because 'D' is less
@@ -161,6 +175,20 @@
   uint8_t attributes = 0;
   ASSERT_EQ(fs().GetAttributes("C:\\FILES.TMP", &attributes), kDosOk);
   EXPECT_EQ(attributes, kAttrArchive | kAttrReadOnly);
+  // Without the attribute the file is written and erased like any other. The copy has an attribute
+  // of its own and stays protected.
+  ASSERT_EQ(fs().ClearReadOnly("C:\\LOCKED.RA"), kDosOk);
+  ASSERT_EQ(fs().GetAttributes("C:\\LOCKED.RA", &attributes), kDosOk);
+  EXPECT_EQ(attributes & kAttrReadOnly, 0);
+  ASSERT_EQ(fs().Open("C:\\LOCKED.RA", OpenMode::kReadWrite, &id), kDosOk);
+  size_t count = 0;
+  EXPECT_EQ(fs().Write(id, "opened", 6, &count), kDosOk);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(fs().Close(id), kDosOk);
+  EXPECT_EQ(Content("C:\\LOCKED.RA"), "opened");
+  EXPECT_EQ(fs().Erase("C:\\LOCKED.RA"), kDosOk);
+  EXPECT_EQ(fs().Erase("C:\\FILES.TMP"), kDosAccessDenied);
+  EXPECT_EQ(Names("C:"), Strings({"FILES.TMP"}));
 }
 
 }  // namespace
